The fuzz check's single-file mode and its main loop repeat the same set-up. Each writes the case to a `progress.db`, passes both the file and its bytes to `openAndCheck`, and fills in an `Outcome` beforehand that means nothing if the check fails. A caller could pass bytes that differ from what is on disk, or read an outcome after a failure. Please remove this repetition, so that a case is described once and its result is either an outcome or a failure reason. Checks, messages, counts and exit codes should stay as they are.

`openAndCheck` has two callers, `checkOne` and the loop in `run`, and both do the same work before they call it. Each builds a path ending in `progress.db`, writes the bytes there, declares `Outcome outcome = Outcome::Refused`, and then passes the path, the same bytes and the address of `outcome`. The comment above the function admits the weak point: it opens `file`, "which holds `written`". That is a precondition which every caller has to meet by hand, and the function compares files against `written` on the strength of it.

The second awkward part is the way the result comes back. The return value is an optional failure text, while the outcome goes through a pointer. The two are really alternatives, because both callers use the outcome only when there is no failure. The initial `Refused` is just a filler. If a check fails before `*outcome` is assigned, the caller is left holding `Refused` for a store that may well have opened. Nobody reads it today, but the signature does nothing to discourage that.

I want `openAndCheck` to take the directory of the case and the bytes, and to create `progress.db` itself. Then the bytes on disk and the bytes used for comparison come from one argument and cannot drift apart. For the result I use a `std::variant<Outcome, std::string>` under the name `Verdict`. The existing returns of string literals and concatenated strings convert to the string alternative without being touched, since an `Outcome` cannot be made from text. Only the two `return std::nullopt` statements have to become `return outcome`.

A thin wrapper around the present function would remove the repeated set-up too, but it would keep the pointer and the filler value one level down. A struct with an outcome and an optional text would also drop the pointer, yet it would still need some outcome to go with a failure. The variant is the smallest form that says what is meant. Inside the callers, `std::get_if<std::string>` gives a pointer, so the `failure->c_str()` calls in both error messages keep working as written.

Take a case where the store opens and nothing lies aside. At present `*outcome` becomes `OpenedInPlace`, the function returns `std::nullopt` once the reopening checks pass, and `run` increments the count at that outcome's index. With the new lines, the function returns `OpenedInPlace` itself, and `run` takes it out with `std::get<Outcome>` and increments the same count. Now take a case with two files moved aside and a store that opened. At present the caller receives "moved aside more than once" and also an `outcome` of `MovedAside`. Afterwards it receives only the text, and the printed failure reads the same.

The order of steps matters a little. The file has to be written before the log is cleared and the store is opened, which is the order the callers produce now, so the write goes at the very top of `openAndCheck`. The directory must already exist when the function is called. `run` still creates `caseDir` just before the call, and `checkOne` passes on the `dir` it was given, which it already writes into today. In `checkOne` the input is still read in full before the copy is written, because `readBytes(input)` is evaluated as an argument. That temporary string lives until the call returns, so binding it to a reference is safe.

Two smaller things follow. `<optional>` gives way to `<variant>`, as `openAndCheck` is probably the only user of the former, which is worth confirming with a search. The comment in `checkOne` about opening only a copy still matters to anyone who passes a precious file on the command line, so I keep it and reword it to fit the call.

This program is itself a test, so I would not add another one for it. What needs confirming is that a full run prints the same three counts before and after, and that single-file mode prints the same `ok:` line for the same input. `SqliteStore::open` already promises to say why it fails and to rename unreadable files aside, and the checks of those promises keep their conditions and texts.

@@ -10,9 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/log.h"
@@ -89,10 +89,16 @@
   return "";
 }
 
-// Opens `file`, which holds `written`, uses the store and checks every promise
-// made about the outcome. Returns what went wrong, if anything.
-std::optional<std::string> openAndCheck(const fs::path& file, const std::string& written,
-                                        Outcome* outcome) {
+// What became of one case: the outcome when every promise held, otherwise the
+// text of what went wrong.
+using Verdict = std::variant<Outcome, std::string>;
+
+// Writes `written` as the progress file in `dir`, opens it, uses the store and
+// checks every promise made about the outcome. `dir` must exist and belong to
+// this case alone.
+Verdict openAndCheck(const fs::path& dir, const std::string& written) {
+  const fs::path file = dir / "progress.db";
+  writeBytes(file, written);
   // Emptied first, so that a log line found below must come from this open and not from an earlier
   // case.
   engine::Log::get().clear();
@@ -116,9 +122,9 @@
   store.reset();
 
   auto aside = asideFiles(file);
-  *outcome = !opened         ? Outcome::Refused
-             : aside.empty() ? Outcome::OpenedInPlace
-                             : Outcome::MovedAside;
+  const Outcome outcome = !opened         ? Outcome::Refused
+                          : aside.empty() ? Outcome::OpenedInPlace
+                                          : Outcome::MovedAside;
   if (aside.size() > 1) return "moved aside more than once";
   if (!aside.empty()) {
     // Holds for a refused file too: if the store moved it aside and still failed to open, the
@@ -131,7 +137,7 @@
     // With nothing moved aside, the original must still be in place and unchanged.
     if (aside.empty() && readBytes(file) != written)
       return "a file that could not be opened was changed: " + error;
-    return std::nullopt;
+    return outcome;
   }
   // An accepted file must keep what was just saved into it.
   store = SqliteStore::open(file, &error);
@@ -140,7 +146,7 @@
   // Compared with the earlier count, not with zero, because the first open may rightly have moved
   // one file aside: 1 before must still be 1 now.
   if (asideFiles(file).size() != aside.size()) return "a file this build wrote was unreadable";
-  return std::nullopt;
+  return outcome;
 }
 
 // One malformed file; `kind` picks the way it is spoiled.
@@ -198,17 +204,14 @@
 }
 
 int checkOne(const fs::path& dir, const fs::path& input) {
-  const std::string bytes = readBytes(input);
-  const fs::path file = dir / "progress.db";
-  // Only this copy is opened, so the file named on the command line stays as it is even if the
-  // store moves or rewrites its own.
-  writeBytes(file, bytes);
-  Outcome outcome = Outcome::Refused;
-  if (auto failure = openAndCheck(file, bytes, &outcome)) {
+  // Only a copy of the input is opened, so the file named on the command line stays as it is
+  // even if the store moves or rewrites its own.
+  const Verdict verdict = openAndCheck(dir, readBytes(input));
+  if (const auto* failure = std::get_if<std::string>(&verdict)) {
     std::fprintf(stderr, "FAIL %s: %s\n", input.c_str(), failure->c_str());
     return 1;
   }
-  std::printf("ok: %s (%s)\n", input.c_str(), describe(outcome));
+  std::printf("ok: %s (%s)\n", input.c_str(), describe(std::get<Outcome>(verdict)));
   return 0;
 }
 
@@ -227,10 +230,8 @@
     const std::string bytes = makeInput(random, store, kind);
     const fs::path caseDir = dir / std::to_string(i);
     fs::create_directory(caseDir);
-    const fs::path file = caseDir / "progress.db";
-    writeBytes(file, bytes);
-    Outcome outcome = Outcome::Refused;
-    if (auto failure = openAndCheck(file, bytes, &outcome)) {
+    const Verdict verdict = openAndCheck(caseDir, bytes);
+    if (const auto* failure = std::get_if<std::string>(&verdict)) {
       // Kept outside the working directory, which main() deletes once run() returns.
       const fs::path kept =
           fs::temp_directory_path() / ("fuzz_store_open-" + std::to_string(i) + ".db");
@@ -239,7 +240,7 @@
                    failure->c_str(), kept.c_str());
       return 1;
     }
-    ++counts[static_cast<int>(outcome)];
+    ++counts[static_cast<int>(std::get<Outcome>(verdict))];
     std::error_code ec;
     // The error code form does not throw, so a failed clean-up cannot end the run.
     fs::remove_all(caseDir, ec);
